A spectator whose client comes in while the contestant has the guitar game paused does not see the performance when play resumes. The resume message is ignored there, and the song appears only with the contestant's next strum, which can be a long way off in a quiet passage. Such a client should pick up the song from the resume itself, with the usual half-second lag behind the contestant.

In OnData, a kRecordResumed record does one thing: if the state is kStatePauseMenu, it moves to kStateReleaseResume. In any other state it has no effect. That suits a client that followed the song into the pause, but not one that arrived during it. Such a client is probably still in kStateStart, so it drops the record and keeps its idle screen until a kRecordStrum record arrives. The strum case is the one that knows how to join in the middle of a song.

A resumed record holds everything that joining needs. It has the same 12-byte layout as a strum record, including song, difficulty, score, streak and health, and its time is the contestant's song position at the moment of resuming. I therefore move the body of the strum case's join into a function, JoinSong, and call it from both cases. Copying the block into the resumed case would leave two versions of the kSpectatorDelayMs arithmetic to keep in step. Letting the resumed case fall into the strum case would also pass the record to QueueStrum, where it would later be judged as a strum with no frets held.

The condition for joining has to be narrower than the strum's. A strum joins unless the state is kStateSpectatorWait or kStatePlaying. For a resumed record I also exclude kStatePauseRelease and kStateReleaseResume, because those clients already have the song open and a join would reset them and reopen the tracks. kStatePauseMenu keeps its present path through the release state. In the four excluded states the record has no effect, just as now.

Take a client in kStateStart that receives a resumed record with time 42000. Today its state stays kStateStart, and if the next strum is at 47000, it joins only then, with the tracks opened at 46500. With the change it opens them at 41500 and plays at once. With time 300, the record is also ignored today. With the change the tracks open at 0 and the state becomes kStateSpectatorWait with a timer of 0.2 seconds, because 300 is below kSpectatorDelayMs. The strum records that follow find the client waiting or playing, so they are only queued. Notes in the half second before the resume position may still count as missed on the joining client, since their strums are not sent again. A join on a strum already has that limitation, so I accept it here too.

A test should send a resumed record to a fresh instance with one time above 500 and one below it, then check the state, the position given to the tracks, the score and, for the early case, the timer. It should also send one to a client that is already playing and check that the tracks are not opened again. The join on a strum should give the same results as before, since its condition and its steps are the same. The record format does not change, so the contestant's side needs nothing.

@@ -307,6 +307,24 @@
             GuitarVolume(g, 255);
         else
             GuitarGame::OnFlub(g, true, 6);
+    }
+}
+
+// Joins a performance in the middle of the song as a spectator, from the state in one of its
+// records. The record's time must be a song position, as in strum and resumed records.
+void JoinSong(GuitarInstance& g, const GuitarRecord& r) {
+    Reset(g, false);
+    GuitarGame::ApplyState(g, r);
+    // Keeps the 500 ms lag either way. A record at 200 opens the song at 0 and waits 0.3 s; one at
+    // 90000 opens it at 89500 and plays at once. The test also keeps the unsigned subtraction
+    // below from wrapping.
+    if (r.time < uint32_t(kSpectatorDelayMs)) {
+        GuitarGame::OpenTracks(g, 0);
+        g.state = kStateSpectatorWait;
+        g.timer = float(kSpectatorDelayMs - int32_t(r.time)) / 1000.0f;
+    } else {
+        GuitarGame::OpenTracks(g, r.time - uint32_t(kSpectatorDelayMs));
+        GuitarGame::StartPlay(g);
     }
 }
 
@@ -356,21 +374,8 @@
             case kRecordStrum:
                 // A strum seen outside play means the start record was missed, so the client joins
                 // in the middle of the song from the state in this record.
-                if (g.state != kStateSpectatorWait && g.state != kStatePlaying) {
-                    Reset(g, false);
-                    GuitarGame::ApplyState(g, r);
-                    // Keeps the 500 ms lag either way. A strum at 200 opens the song at 0 and
-                    // waits 0.3 s; one at 90000 opens it at 89500 and plays at once. The test also
-                    // keeps the unsigned subtraction below from wrapping.
-                    if (r.time < uint32_t(kSpectatorDelayMs)) {
-                        GuitarGame::OpenTracks(g, 0);
-                        g.state = kStateSpectatorWait;
-                        g.timer = float(kSpectatorDelayMs - int32_t(r.time)) / 1000.0f;
-                    } else {
-                        GuitarGame::OpenTracks(g, r.time - uint32_t(kSpectatorDelayMs));
-                        GuitarGame::StartPlay(g);
-                    }
-                }
+                if (g.state != kStateSpectatorWait && g.state != kStatePlaying)
+                    JoinSong(g, r);
                 QueueStrum(g, r);
                 break;
             case kRecordPaused:
@@ -378,9 +383,14 @@
                     Pause(host, g);
                 break;
             case kRecordResumed:
-                // Goes through the release state, whose handler in Update restarts the tracks.
+                // Goes through the release state, whose handler in Update restarts the tracks. A
+                // client without the song open came in during the pause and joins from here; one
+                // that has it open must not start it over.
                 if (g.state == kStatePauseMenu)
                     g.state = kStateReleaseResume;
+                else if (g.state != kStateSpectatorWait && g.state != kStatePlaying &&
+                         g.state != kStatePauseRelease && g.state != kStateReleaseResume)
+                    JoinSong(g, r);
                 break;
             case kRecordFinished:
                 Reset(g, false);
